The compact unwind tests only cover saved registers that sit on the stack in ascending register number. A decoder that got any other order wrong would still pass, and a crash report would then carry the wrong caller registers.

Please cover permutation decoding for every order of one to six saved registers. Also run frameless unwinding on a sample of non-ascending orders, one for each count from one to six. Those cases should check the return address, the stack pointer, the registers that were saved and the ones that were not. The checks we have today must stay.

The compact encoding does not list the saved registers directly. It stores a count and a permutation number, and `FLTCompactUnwindDecompressPermutation` turns these into register numbers from 1 (rbx) to 6 (rbp). If that step goes wrong, the unwinder still finds the return address, because only the stack size decides where it is. The damage is quiet: two callee-saved registers trade values, and a later frame that depends on rbp or rbx goes astray.

The check just before the end of the permutation test decodes permutation 0 with all six registers and expects `registers[i]` to equal `i + 1`. That is a weak input. Permutation 0 has only zero digits, so a decoder that divides by the wrong weights still returns 1 to 6 in order. The refusal of a count of seven says nothing about order either. I want inputs where every digit matters.

The number is a mixed-radix value. The first register is one of six, the next one of the remaining five, and so on. Each digit is the register's place among those not yet named. This has a useful consequence: if I walk the arrangements of a given count in lexicographic order, their permutation numbers are simply 0, 1, 2 and so on. A plain counter can therefore supply the input to the decoder, with no formula shared between the test and the code it checks.

So the exhaustive test walks `std::next_permutation` over the six numbers and takes the first `count` of them as the expected result. For counts below six, many full orders share the same prefix. Reversing the tail before each step makes it descending, so the next step has to change the prefix, and each prefix comes up once. For a count of six the tail is empty and the reversal does nothing. Altogether this gives 6, 30, 120, 360, 720 and 720 arrangements, which is cheap for pure arithmetic.

Decoding alone does not show that the registers are loaded from the right stack words. The compute step has to combine the count, the stack size and the order. I therefore also want to run `FLTCompactUnwindLookupAndCompute` on encodings with chosen arrangements. Compiling another function into the fixture for each order would be the obvious route, but the register order would then depend on what the toolchain emits, and the fixture's build would have to change too.

The DWARF-mode test already shows a better way. It finds the entry of `frameless_small`, reads the common encodings offset from the header word at byte 4, and overwrites the entry's slot in the copy held in `m_bytes`. The same step serves any encoding, so I move it into a fixture helper, `setEncoding`, which both tests use. The `ASSERT_NE` on the entry moves with it. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test.

One property of that slot deserves a comment. It belongs to an encoding index rather than to a function, so every function with the same index sees the new value. That is harmless here, since each test gets its own copy of the file and these tests look up only `frameless_small`. The comment on the fixture class names the DWARF-mode test as the one that edits the copy, so it should now name the helper instead.

To build an encoding for a chosen order I need the inverse of the decoder. `permutationOf` computes each register's place by subtracting the smaller registers already named, then folds the places together with the radix `6 - i`. A helper with its own arithmetic can hide a mistake, so the exhaustive test also compares its result with the counter for every arrangement. If the helper and the decoder were both wrong in the same way, the counter would still expose them.

Take r15 below r13, which is the arrangement 5, 3. The place of 5 is 4, and the place of 3 is 2 because 5 is not smaller than it, so the permutation is 4 * 5 + 2 = 22. The test uses two words of locals, two saved registers and a return address, which makes five words. The encoding is therefore 0x02050816. Word 2 of the stack holds 0x5a50 and must end up in r15, word 3 holds 0x5a51 and must end up in r13, and the unwound rsp is word 5. A decoder that returned the pair in ascending order would swap the two values and fail, whereas today's permutation 0 check would not notice.

The full reversal 6, 5, 4, 3, 2, 1 is the other telling input. Its places are 5, 4, 3, 2, 1 and 0, which fold to 719, the largest value for six registers. That still fits the ten bits below the register count, so no field spills into its neighbour. With permutation 0 every one of those places is zero, which is exactly why the present check cannot tell one set of weights from another.

The two words of locals are deliberate. Without them the saved registers would start at rsp, and an implementation that read them upwards from rsp would look right. With them, the registers have to be located from the top of the frame, just below the return address. The return address sits in the last word of the frame, so the stack size field gets checked as well.

I also give all six registers a recognisable value before the unwind, 0xc0c0 for rbx up to 0xc0c5 for rbp. Only those in the arrangement should change. Computing the caller's registers means that a callee-saved register the function did not push still holds the caller's value, so it has to come through intact. In the 5, 3 case, rbx must still be 0xc0c0 and r12 must still be 0xc0c1. Filling them in matters, because a zero-initialised state would hide a register that had been cleared.

For the end-to-end cases, one arrangement per count is enough, because the exhaustive test already covers the orders and what remains is placement. The single-register case uses r12 alone, so that even there the permutation is not zero. The scoped trace prints the arrangement, and each register comparison prints its number, so a failure points straight at the order and the register involved.

I am leaving the frame-based mode out. `FLTCompactUnwindBPFrame` is documented as restoring the caller's rbp and return address from the frame record, so expecting other registers there would go beyond what that step promises. The only new include is `<algorithm>`, for `std::reverse` and `std::next_permutation`. The DWARF test keeps its encoding and its expectations, and simply hands the write to the helper.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +36,29 @@
     uint32_t encoding;
 };
 
+// The registers a function can save, by their number in the compact encoding less one.
+constexpr std::array<uint64_t FLTThreadState::*, 6> kSavedRegisters = {
+    &FLTThreadState::rbx, &FLTThreadState::r12, &FLTThreadState::r13,
+    &FLTThreadState::r14, &FLTThreadState::r15, &FLTThreadState::rbp};
+
+// The permutation number of registers (1 to 6) saved in this order, lowest address first: each
+// digit is the register's place among those not yet named, one of 6 - i at position i.
+uint32_t permutationOf(const std::vector<uint32_t> &registers)
+{
+    uint32_t permutation = 0;
+    for (size_t i = 0; i < registers.size(); ++i) {
+        uint32_t place = registers[i] - 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (registers[j] < registers[i])
+                --place;
+        }
+        permutation = permutation * static_cast<uint32_t>(6 - i) + place;
+    }
+    return permutation;
+}
+
 // Each test gets its own fresh copy of the fixture file in m_bytes, so an edit made to the copy,
-// as the DWARF-mode test makes, never reaches another test.
+// as setEncoding() makes, never reaches another test.
 class CompactUnwind : public ::testing::Test
 {
 protected:
@@ -103,6 +125,21 @@
     // looking up offset zero.
     uintptr_t function(const std::string &name) { return m_base + m_symbols.at(name); }
 
+    // Overwrites the function's slot in the common encodings array, in the copy in m_bytes only.
+    // Functions that share the encoding index share the slot.
+    void setEncoding(const std::string &name, uint32_t encoding)
+    {
+        const uintptr_t start = function(name);
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry &e) { return m_base + e.offset == start; });
+        ASSERT_NE(entry, m_entries.end());
+        // The header word at byte 4 is the offset of the common encodings array.
+        uint32_t commonOffset;
+        memcpy(&commonOffset, reinterpret_cast<void *>(m_unwindInfo + 4), 4);
+        memcpy(reinterpret_cast<void *>(m_unwindInfo + commonOffset + 4 * entry->encodingIndex),
+               &encoding, 4);
+    }
+
     // A thread state whose stack is `m_stack`.
     FLTThreadState stateAt(uintptr_t pc)
     {
@@ -190,6 +227,39 @@
     EXPECT_EQ(state.rbp, 0xbeb0u);
 }
 
+TEST_F(CompactUnwind, FramelessRestoresRegistersSavedInAnyOrder)
+{
+    const std::vector<std::vector<uint32_t>> arrangements = {
+        {2}, {5, 3}, {3, 6, 1}, {4, 1, 5, 2}, {2, 6, 3, 5, 1}, {6, 5, 4, 3, 2, 1}};
+    for (const std::vector<uint32_t> &saved : arrangements) {
+        SCOPED_TRACE(::testing::PrintToString(saved));
+        // Two words of locals, the saved registers, then the return address.
+        const auto count = static_cast<uint32_t>(saved.size());
+        const uint32_t words = 2 + count + 1;
+        const uint32_t encoding = 0x02000000 | (words << 16) | (count << 10) | permutationOf(saved);
+        ASSERT_NO_FATAL_FAILURE(setEncoding("frameless_small", encoding));
+        FLTCompactUnwindContext lookup = context();
+        FLTThreadState state = stateAt(function("frameless_small") + 5);
+        // A register that is not saved must keep the value it has here.
+        std::array<uint64_t, 6> expected;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = 0xc0c0 + i;
+            state.*kSavedRegisters[i] = expected[i];
+        }
+        for (size_t i = 0; i < saved.size(); ++i) {
+            m_stack[2 + i] = 0x5a50 + i;
+            expected[saved[i] - 1] = m_stack[2 + i];
+        }
+        m_stack[words - 1] = 0xaaaa5000;
+        ASSERT_TRUE(FLTCompactUnwindLookupAndCompute(&lookup, &state, state.rip));
+        EXPECT_EQ(lookup.encoding, encoding);
+        EXPECT_EQ(state.rip, 0xaaaa5000u);
+        EXPECT_EQ(state.rsp, stackAddress(words));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(state.*kSavedRegisters[i], expected[i]) << "register " << i + 1;
+    }
+}
+
 TEST_F(CompactUnwind, FramelessWithTheStackSizeReadFromTheFunction)
 {
     FLTCompactUnwindContext lookup = context();
@@ -230,18 +300,10 @@
     FLTCallFrameBuilder frames;
     const size_t fdeOffset =
         frames.addFDE(start, 16, {0x41, 0x0e, 16, 0x83, 2, 0x43, 0x09, 12, 11});
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry &e) { return m_base + e.offset == start; });
-    ASSERT_NE(entry, m_entries.end());
-    // The header word at byte 4 is read as the offset of the common encodings array; the entry's
-    // slot in that array is overwritten in place, in the copy in m_bytes only.
-    uint32_t commonOffset;
-    memcpy(&commonOffset, reinterpret_cast<void *>(m_unwindInfo + 4), 4);
     // The low bits carry the FDE's offset within the builder's bytes, which is why the context
     // below is given frames.address(0) as its __eh_frame start.
     const uint32_t encoding = 0x04000000 | static_cast<uint32_t>(fdeOffset);
-    memcpy(reinterpret_cast<void *>(m_unwindInfo + commonOffset + 4 * entry->encodingIndex),
-           &encoding, 4);
+    ASSERT_NO_FATAL_FAILURE(setEncoding("frameless_small", encoding));
 
     FLTCompactUnwindContext lookup;
     // A context of its own, since context() would point at the file's own __eh_frame instead of
@@ -308,4 +370,24 @@
     EXPECT_FALSE(FLTCompactUnwindDecompressPermutation(0, 7, registers));
 }
 
+TEST(CompactUnwindPages, PermutationDecodingOfEveryArrangement)
+{
+    for (uint32_t count = 1; count <= 6; ++count) {
+        std::array<uint32_t, 6> order = {1, 2, 3, 4, 5, 6};
+        // In lexicographic order the arrangements are numbered 0, 1, 2 and so on.
+        uint32_t permutation = 0;
+        do {
+            const std::vector<uint32_t> expected(order.begin(), order.begin() + count);
+            EXPECT_EQ(permutationOf(expected), permutation);
+            uint32_t registers[6];
+            ASSERT_TRUE(FLTCompactUnwindDecompressPermutation(permutation, count, registers));
+            EXPECT_EQ(std::vector<uint32_t>(registers, registers + count), expected)
+                << "permutation " << permutation << " of " << count;
+            ++permutation;
+            // A descending tail makes the next step change the first `count` numbers.
+            std::reverse(order.begin() + count, order.end());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 } // namespace
